A data connection should offer the session that the server is most likely to resume. Today the choice looks only at age and at whether a session has been offered before. A ticket whose stated lifetime has run out is still preferred to a usable one that was offered once, and a session the server has just declined can be offered again while a better one is kept. On servers that insist on session reuse, that costs the transfer. Poor candidates should be the last resort, and the first to go when the store is full. With neither kind in the store, the choice should stay as it is.

TakeSession picks from the sessions kept for a control connection. It walks from the newest entry to the oldest and stops at the first one whose bOffered is false. If every entry has been offered, it falls back to the newest. The only facts it has are the position in the vector and that one flag, because SSession holds nothing else besides the pointer.

Two other facts matter to whether the server resumes a session, and the client has both of them at hand. The first is the lifetime the server states with a ticket, which OpenSSL exposes through SSL_SESSION_get_ticket_lifetime_hint. The second is the outcome of an earlier offer, which Handshake computes as m.resumption.bResumed and then uses for nothing in the store. The comment on TakeSession explains why this matters: a data connection that does not resume makes a full handshake, and a server that insists on reuse refuses that.

The lifetime case goes like this. Ticket A arrives at second 0 with a lifetime of 7200 seconds and is never offered. Ticket B arrives at second 7000 with the same lifetime, and an upload offers it at second 7100 without bringing a new ticket. At second 7300 the present loop sees that B is offered, steps to A and returns A, which expired 100 seconds earlier. B is still within its lifetime, and a server that accepts a ticket twice would take it.

The refusal case is simpler. The store holds A and B, both offered; the server resumed A but declined B, and no newer ticket has arrived. The loop runs to rend, goes back to rbegin and returns B. Nothing records the refusal, so the next data connection offers B as well, and so does the one after it, until a new ticket arrives. A is never tried again, although it is the only one of the two that the server has accepted.

I give each entry two more fields: nStaleMs, the MonotonicMs time at which the lifetime ends, and bRefused. OfferRank turns the three facts into one number: 4 for refused, 2 for stale and 1 for offered, added up. The weights make the order strict, so a refused session ranks behind every session that was not refused, and a stale one ranks behind every live one with the same refusal state. TakeSession takes the lowest rank and prefers the newest among equals.

With the new ranking, the first example gives A rank 2 and B rank 1, so B is offered. In the second example A has rank 1 and B has rank 5, so A is offered. If no entry is stale or refused, the ranks are just 0 and 1. The newest entry that has not been offered then wins, and if all have been offered, the newest one wins. That is exactly the present choice, and ordinary sessions must keep it.

I considered removing stale or refused sessions from the store outright. That would be shorter, but it could leave the store empty, and TakeSession would then return nullptr and force the full handshake the existing comment warns about. Under TLS 1.2 the stated lifetime is only a hint, and a refusal may be temporary. Ranking such sessions last keeps them as a final attempt, so a data connection never has less to offer than it has today.

A lifetime of zero needs a decision. Under TLS 1.2 it means that the server leaves the lifetime unspecified, and a session resumed by its ID has no ticket lifetime at all. I store 0 in nStaleMs for that case, and IsStale treats it as never stale, so those sessions behave as they do now. The lifetime is counted from the moment the client reads the ticket, on the same clock the file's deadlines use, so a change of the wall clock does not affect it.

For the outcome I have to find the stored entry that belongs to the offered session. An index or iterator kept from TakeSession would not be safe, because under TLS 1.2 a full handshake can deliver a new session through OnNewSession while SSL_connect runs, and that may erase an entry. SameSecret already answers the question, since it compares the secrets and not the positions. It also covers an offer made with ETlsSession::Control, where the session comes from pOwnSession while a copy of it may still be in the store.

This means the offered session has to outlive the handshake. At present Handshake frees its reference right after SSL_set_session. I hold it in a unique_ptr with SSL_SESSION_free as the deleter, because the function has an early return when SSL_connect fails and a manual free would be needed on each path. When the server declines, OpenSSL probably gives the connection a new session object and leaves ours alone. If that were wrong, no entry would match and the choice would simply be made without the mark.

NoteOutcome runs only when the handshake finished and the certificate is trusted. An untrusted peer is not the control connection's server, so what it does with a session says nothing about that server. A handshake that fails or times out says nothing certain about the session either, so bRefused stays as it was. If a refused session is offered as a last resort and the server does resume it, the mark is cleared.

The full store needs the same knowledge. OnNewSession frees the front entry when eight sessions are kept, even if a newer one among them has expired or been refused. DropSession instead frees the oldest entry whose rank reaches kPoorOffer, which is 2, and goes back to the front entry when there is none. I deliberately leave bOffered out of that decision, so that a store with only live, unrefused sessions drops the same entry it drops now.

For callers the interface does not change. FtpChannel reads Resumption() after Handshake, and bOffered, bControlSession and bResumed keep their meanings. What can differ is which session they describe, and only when the store holds a stale or refused one. The session offered for ETlsSession::Control is still the control connection's own, because TakeOwnSession does not consult the ranks.

A test should pin down both rules against a local server. For refusal, the server should decline one specific ticket and send no new ones; once the tickets run out, the next data connection should resume with the other ticket. For the lifetime, a server that states a very short one on the control connection and a long one on a later ticket would show that the later ticket is offered twice before the expired one. A third case with only live tickets should confirm that the newest one not yet offered still comes first.

@@ -28,11 +28,13 @@
     bool bReady = false;      // the handshake succeeded and the certificate was accepted
     ETlsError eLast = ETlsError::None;
     // The sessions the server gave on this connection and its data
-    // connections, newest last, each with whether a data connection has
-    // offered it (see TakeSession).
+    // connections, newest last, each with what tells how good an offer it
+    // still makes (see OfferRank).
     struct SSession {
         SSL_SESSION* p;
-        bool bOffered;
+        std::uint64_t nStaleMs;  // when its ticket's lifetime ends (MonotonicMs); 0: none stated
+        bool bOffered;           // TakeSession has given it to a data connection
+        bool bRefused;           // the server did not resume it when last offered
     };
     std::vector<SSession> sessions;
     // A control connection's own session (the first it was given), apart
@@ -121,6 +123,41 @@
 
 constexpr std::size_t kMaxSessions = 8;
 
+// When the lifetime the server stated for a session that has just come
+// ends, on the clock of MonotonicMs; 0 when it stated none.
+std::uint64_t StaleTime(const SSL_SESSION* pSession)
+{
+    const unsigned long nSeconds = SSL_SESSION_get_ticket_lifetime_hint(pSession);
+    return nSeconds ? MonotonicMs() + static_cast<std::uint64_t>(nSeconds) * 1000 : 0;
+}
+
+bool IsStale(const SImpl::SSession& s, std::uint64_t nNow) { return s.nStaleMs != 0 && nNow >= s.nStaleMs; }
+
+// From this rank on the server will hardly resume the session.
+constexpr int kPoorOffer = 2;
+
+// How good an offer a session makes, 0 the best. One the server refused
+// comes after all others, one past its lifetime after those within theirs,
+// and one offered before after those that were not.
+int OfferRank(const SImpl::SSession& s, std::uint64_t nNow)
+{
+    return (s.bRefused ? 4 : 0) + (IsStale(s, nNow) ? kPoorOffer : 0) + (s.bOffered ? 1 : 0);
+}
+
+// Makes room in a full store: the oldest session that is a poor offer goes,
+// else the oldest of all.
+void DropSession(SImpl& owner)
+{
+    const std::uint64_t nNow = MonotonicMs();
+    auto it = owner.sessions.begin();
+    while (it != owner.sessions.end() && OfferRank(*it, nNow) < kPoorOffer)
+        ++it;
+    if (it == owner.sessions.end())
+        it = owner.sessions.begin();
+    SSL_SESSION_free(it->p);
+    owner.sessions.erase(it);
+}
+
 // Keeps a copy of a session the server gave, for the next data connection:
 // under TLS 1.3 it comes after the handshake, with the first records read.
 // A copy, as OpenSSL marks the connection's own session spent when the
@@ -134,33 +171,34 @@
     SImpl& owner = p->pControl ? *p->pControl : *p;
     if (!p->pControl && !owner.pOwnSession)
         owner.pOwnSession = SSL_SESSION_dup(pSession);
-    if (owner.sessions.size() == kMaxSessions) {
-        SSL_SESSION_free(owner.sessions.front().p);
-        owner.sessions.erase(owner.sessions.begin());
-    }
-    owner.sessions.push_back({pCopy, false});
+    if (owner.sessions.size() == kMaxSessions)
+        DropSession(owner);
+    owner.sessions.push_back({pCopy, StaleTime(pSession), false, false});
     return 0;  // the connection keeps its own reference
 }
 
-// The session a data connection resumes: the newest one not offered yet,
-// else the newest, whichever connection brought it. Always a copy: once a
-// TLS 1.3 handshake that offered a session ends, OpenSSL marks that session
-// as spent and never offers it again, and a data connection with nothing to
-// offer makes a full handshake, which a server that insists on session reuse
-// refuses. A server may take a ticket twice (vsftpd does), so when the
-// tickets run out (an upload that ended before its ticket came) the newest
-// is offered again rather than none.
+// The session a data connection resumes: the best offer (see OfferRank),
+// the newest among equals, whichever connection brought it. So the newest
+// one not offered yet comes first, as long as it is within its lifetime and
+// the server has not refused it. Always a copy: once a TLS 1.3 handshake
+// that offered a session ends, OpenSSL marks that session as spent and never
+// offers it again, and a data connection with nothing to offer makes a full
+// handshake, which a server that insists on session reuse refuses. A server
+// may take a ticket twice, so when the tickets run out (an upload that ended
+// before its ticket came) one is offered again rather than none; for the
+// same reason a poor offer is still made when there is no better one.
 SSL_SESSION* TakeSession(SImpl& control)
 {
     if (control.sessions.empty())
         return nullptr;
-    auto it = control.sessions.rbegin();
-    while (it != control.sessions.rend() && it->bOffered)
-        ++it;
-    if (it == control.sessions.rend())
-        it = control.sessions.rbegin();
-    it->bOffered = true;
-    return SSL_SESSION_dup(it->p);
+    const std::uint64_t nNow = MonotonicMs();
+    auto best = control.sessions.rbegin();
+    for (auto it = best; it != control.sessions.rend(); ++it) {
+        if (OfferRank(*it, nNow) < OfferRank(*best, nNow))
+            best = it;
+    }
+    best->bOffered = true;
+    return SSL_SESSION_dup(best->p);
 }
 
 // The control connection's own session, as a copy to offer (see TakeSession).
@@ -183,6 +221,18 @@
     OPENSSL_cleanse(abA, sizeof abA);
     OPENSSL_cleanse(abB, sizeof abB);
     return bSame;
+}
+
+// Keeps what the server did with the session a data connection offered, for
+// the choice of later ones. Found by its secret, not by its place: the store
+// may have changed during the handshake, and the control connection's own
+// session is offered from outside it.
+void NoteOutcome(SImpl& control, const SSL_SESSION* pOffered, bool bResumed)
+{
+    for (SImpl::SSession& s : control.sessions) {
+        if (SameSecret(s.p, pOffered))
+            s.bRefused = !bResumed;
+    }
 }
 
 // Lets OpenSSL read what has arrived (session tickets on a connection we
@@ -339,13 +389,15 @@
         if (nOk != 1)
             return m.eLast;
     }
-    SSL_SESSION* pSession = !pControl                          ? nullptr
-                            : eSession == ETlsSession::Control ? TakeOwnSession(*pControl)
-                                                               : TakeSession(*pControl);
+    // Held until the handshake has told what the server did with it.
+    const std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> pSession(
+        !pControl                          ? nullptr
+        : eSession == ETlsSession::Control ? TakeOwnSession(*pControl)
+                                           : TakeSession(*pControl),
+        SSL_SESSION_free);
     if (pSession) {
-        m.resumption.bOffered = SSL_set_session(m.pSsl, pSession) == 1;
-        m.resumption.bControlSession = m.resumption.bOffered && SameSecret(pSession, pControl->pOwnSession);
-        SSL_SESSION_free(pSession);
+        m.resumption.bOffered = SSL_set_session(m.pSsl, pSession.get()) == 1;
+        m.resumption.bControlSession = m.resumption.bOffered && SameSecret(pSession.get(), pControl->pOwnSession);
     }
 
     if (Drive(m, nDeadline, [&] { return SSL_connect(m.pSsl); }) <= 0) {
@@ -364,6 +416,9 @@
     else
         bTrusted = m.bHavePeer && SSL_get_verify_result(m.pSsl) == X509_V_OK;
     m.eLast = bTrusted ? ETlsError::None : ETlsError::Untrusted;
+    // Another server's refusal would say nothing about the sessions kept here.
+    if (bTrusted && m.resumption.bOffered)
+        NoteOutcome(*pControl, pSession.get(), m.resumption.bResumed);
     m.bReady = bTrusted;
     return m.eLast;
 }
